The blocked array promises that its elements stay where they are, but the tests hold it to that for element 0 only, and only while the array grows. Nothing checks addresses after a move. After the last move-assignment, neither array is appended to again, and that assignment goes onto an array already moved from, not onto one that holds data.

Check addresses in every block, through growth and through a move. Also cover move-assignment onto a filled array, with both arrays growing well into the large blocks afterwards. Code that keeps references to elements depends on this.

The first test fills an array with 3,000,000 elements, but the only address it keeps is `first`, taken when `i` is 0. After the loop it compares `&array[0]` with `first`, and the message says that growing moves nothing. That claim covers the whole array, while the check covers one element of the first block. The array takes its early blocks from the heap and later ones out of large blocks, so element 0 says nothing about the addresses that come from the second kind of storage.

The move has a similar gap. After `moved` is constructed from `array`, the test checks that the source is empty, that the size is right, and that sampled keys and values survive. An implementation that copied the elements into new storage would satisfy all of that, yet it would break anyone holding a pointer. At the end, `array = std::move(moved)` assigns onto an array that has already been moved from and then reads size 1 and key 1. It never exercises replacing live contents, and nothing is appended to either array afterwards.

That last point matters because of the bookkeeping in `BlockedArray`. It counts how many blocks of the current large block are still unused, and a move has to hand that count over and also reset it in the source. If the reset were missing, the source would still look empty and would accept small appends from the heap. The fault would only surface once the source had used up its heap blocks and tried to carve from a large block it no longer owns.

For the addresses I keep one pointer per block instead of one in total. A block holds 1024 elements, so a `std::vector<const Pair*>` filled whenever `i % 1024 == 0` gets 2930 entries for 3,000,000 elements. Recording all 3,000,000 addresses would add nothing, because elements within a block are contiguous and share its fate. Suppose the block starting at element 1024 were relocated while the array grew: today `&array[0]` still equals `first` and the check passes, whereas with the new loop `&array[1024]` differs from `starts[1]` and the assertion fails. The same vector is then compared against `moved`, so the move is held to the same promise without filling another array.

Growth after a move deserves its own test, because the first one is already long and this needs several starting sizes. The heap part is 2 MB, which is 262,144 elements of 8 bytes each. The sizes are 100 (inside the first block), 5,000 (a later heap block), 262,144 (exactly where the heap blocks end) and 300,000 (inside the first large block). The exact boundary is worth having, because there the next append after the move is the one that must open a large block.

For each size the target first receives 400,000 elements with value 2, so the assignment has real contents to drop, in large blocks too. Then both arrays take 400,000 more elements in alternation: value 1 goes to the target and value 3 to the source. Interleaving is deliberate: if the two ever shared a block, one would overwrite the other, and the distinct values would show it. Since 400,000 is more than 262,144, the source passes its heap blocks for each size, which is what a stale count of unused blocks needs in order to show.

Take 300,000 as the example. The source occupies 293 blocks, so 37 of them lie in its large block. After the assignment the target has size 300,000, its last element keeps the address stored in `last`, and the next append returns index 300,000. The source reports 0 bytes and its next append returns 0. At the end the target holds 700,000 elements in 684 blocks, and the `MemoryUsed` check pins that, so blocks left over from the old contents would be noticed if they were still counted.

The existing value checks stay as they are, and the old comparison for element 0 survives as the first entry of `starts`. The only new dependency is `<vector>`. The extra cost is a few million appends over the four sizes, comparable to what the first test already does, so I see no reason to shrink the numbers and lose the large blocks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,17 +21,22 @@
   // out of large blocks, three of them.
   BlockedArray<Pair, 10> array;
   constexpr size_t kCount = 3'000'000;
-  const Pair* first = nullptr;
+  std::vector<const Pair*> starts;  // the address of each block's first element
   for (size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(array.push_back(Pair{static_cast<uint32_t>(i * 7), static_cast<int32_t>(i)}), i);
-    if (i == 0) first = &array[0];
+    if (i % 1024 == 0) starts.push_back(&array[i]);
   }
-  EXPECT_EQ(&array[0], first) << "growing moves nothing";
+  for (size_t b = 0; b < starts.size(); ++b) {
+    ASSERT_EQ(&array[b * 1024], starts[b]) << "growing moves nothing";
+  }
   EXPECT_EQ(array.MemoryUsed(), (kCount + 1023) / 1024 * 1024 * sizeof(Pair));
 
   BlockedArray<Pair, 10> moved(std::move(array));
   EXPECT_TRUE(array.empty());
   ASSERT_EQ(moved.size(), kCount);
+  for (size_t b = 0; b < starts.size(); ++b) {
+    ASSERT_EQ(&moved[b * 1024], starts[b]) << "the elements stay, only the owner changes";
+  }
   for (size_t i = 0; i < kCount; i += 997) {
     ASSERT_EQ(moved[i].key, i * 7);
     ASSERT_EQ(moved[i].value, static_cast<int32_t>(i));
@@ -45,6 +51,39 @@
   array = std::move(moved);  // the moved-from array is usable again
   EXPECT_EQ(array.size(), 1u);
   EXPECT_EQ(array[0].key, 1u);
+}
+
+// The new owner drops what it held and goes on where the old one stopped;
+// the old one starts afresh, in memory of its own. The sizes end in the first
+// heap block, in a later one, at the end of the last one and in a large block.
+TEST(BlockedArrayTest, BothSidesOfAMoveGrowOn) {
+  constexpr size_t kMore = 400'000;  // more than the heap blocks hold
+  for (size_t count : {size_t{100}, size_t{5'000}, size_t{262'144}, size_t{300'000}}) {
+    SCOPED_TRACE(count);
+    BlockedArray<Pair, 10> source;
+    for (size_t i = 0; i < count; ++i) source.push_back(Pair{static_cast<uint32_t>(i), 1});
+    const Pair* last = &source[count - 1];
+    BlockedArray<Pair, 10> target;
+    for (size_t i = 0; i < kMore; ++i) target.push_back(Pair{static_cast<uint32_t>(i), 2});
+
+    target = std::move(source);
+    EXPECT_EQ(source.MemoryUsed(), 0u);
+    ASSERT_EQ(target.size(), count);
+    for (size_t i = 0; i < kMore; ++i) {
+      ASSERT_EQ(target.push_back(Pair{static_cast<uint32_t>(count + i), 1}), count + i);
+      ASSERT_EQ(source.push_back(Pair{static_cast<uint32_t>(i), 3}), i);
+    }
+    EXPECT_EQ(&target[count - 1], last);
+    EXPECT_EQ(target.MemoryUsed(), (count + kMore + 1023) / 1024 * 1024 * sizeof(Pair));
+    for (size_t i = 0; i < count + kMore; i += 331) {
+      ASSERT_EQ(target[i].key, i);
+      ASSERT_EQ(target[i].value, 1);
+    }
+    for (size_t i = 0; i < kMore; i += 331) {
+      ASSERT_EQ(source[i].key, i);
+      ASSERT_EQ(source[i].value, 3);
+    }
+  }
 }
 
 // Room reserved ahead comes in one large block; an array that outgrows it
